The reminder store tests say that editing an entry which another window has deleted must fail, but the deletion in them goes through the very connection that then makes the edit. Two connections that are open on tv.mdb at the same time, both of them writing, are not tested. Please cover that case for one-off reminders and title rules. What one connection adds, changes or removes should be what the other reads next, even if it found no table at first. An edit of an entry deleted over the other connection should fail and leave the remaining entries alone.

The comment above editingADeletedEntryFails speaks of something that another window deleted meanwhile. The body does not create that situation. It builds reminders on store.connection, adds a reminder, removes it through the same object and then expects reminders.update to throw DatabaseError. The title rule half does the same with rules.add, rules.remove and rules.update. One connection deletes an entry and afterwards notices that the entry is gone.

That check is worth keeping, but it is weaker than its comment. A store that remembered the ids it had removed itself, or that checked an edit against a list held in memory, would pass it and still lose an edit silently when the deletion came from elsewhere. The header for both stores promises that update throws when the entry is no longer stored. That is a promise about the file, so the test has to change the file behind the back of the connection that makes the edit.

The same gap exists for plain reading. The rules test ends by comparing TitleRules(other).all() with the expected rule, and that second connection is probably opened only for this final read, as after a restart. Such a read shows that the data reached the file. It says little about a connection that was open all along, had already read once, and has to see the new state on its next call.

The table itself makes this more interesting. Both stores create their table on the first write, and reading before that finds none. With two connections, one of them can read while there is no table, and the other can then create it. The first must go on to read the new rows, and its own first write must cope with a table that it did not make. I want both steps in the tests, because a store that remembered the table as missing would fail there.

For the setup I add SharedStore, which derives from Store and opens a second Connection, named elsewhere, on db.path(). A derived struct keeps db, connection and hasTable available under the names the tests already use. As a member of the derived part, elsewhere is destroyed before the members of Store, so it closes while the database folder still exists.

The obvious alternative is to put the second connection into Store itself. That would open it in every test that uses Store, including those that have no interest in a second window. Another alternative is a local Connection with an Open call in each test. This suits a single read at the end, but here three tests need the pair from their first line, so a small shared type is clearer.

The new reminder test first reads through here and there and checks that both lists are empty and that lembretes_avulsos still does not exist. Then here adds "Especial" at 21:00 on 24 December 2026, and there.all() must be exactly that one reminder. Next, there adds "Filme" at 19:30 on the same day. Since all() orders by start, here.all() must now give "Filme" and then "Especial", although "Filme" was added second.

After that, here moves "Filme" to 23:00, so the window that did not add the reminder is the one that edits it. The expected list in the other window turns round to "Especial" and then "Filme". A stale list would still show the 19:30 order, so this comparison catches a missed update as well as a wrong sort. Finally, there removes "Especial", and here must be left with "Filme" alone.

Removing an id that is already gone is no failure by the header's contract. I repeat the removal of "Especial" from the window that did not delete it and compare the list once more. This is the counterpart of the failing edit: a late removal has nothing left to do, whereas a late edit would lose what the user typed. Both outcomes should hold whichever connection deleted the entry.

The rules test follows the same course with one difference, because rules are listed in the order they were added and not by a field. "Novela" is added by one window and "Jornal" by the other, so a list sorted by title would come out reversed. Then the second window edits the first rule, changing its title to "Filme" and clearing newOnly. The rule must keep its first place, since an edit is not a new addition.

In editingADeletedEntryFails I keep the existing deletion and its checks, and put the deletion over elsewhere after them. For the reminder at 20:00, the present lines end with a DatabaseError and an empty list. The second round stores that reminder again, stores "Filme" at 22:00 beside it, and removes the 20:00 one through remindersElsewhere. The update through reminders must throw, and both connections must then list "Filme" only.

The neighbouring entry matters. With an empty table, the check after the failed edit can only show that nothing was inserted. With one entry left, it also shows that the refused update did not land on the wrong row. I add the neighbour while the doomed entry is still stored, so the two ids are certainly different. Adding it after the deletion could give it the freed id, because SQLite may reuse the highest row id unless the table forbids it, and the test would then be about something else.

Before storing an entry a second time I set its id back to 0, which is the documented value before it is stored. The store probably ignores the id on add, but the test should not depend on that. The comment above the test also has to change, because it will cover deletions by this window as well as by another one.

Locking is the one point to keep in mind. Both connections write to the same file, so a statement left open by one would make the other wait for its busy timeout and then fail. The calls here run strictly one after another on one thread, and a finished call should hold no lock, so I expect no waiting. If a store did leave a read open, these tests would show it as a DatabaseError, which is a useful result too. I leave simultaneous writes from several threads out, since they concern Connection more than the two stores.

@@ -26,6 +26,14 @@
         return db.scalar(u"select count(*) from sqlite_master where type = 'table' and name = '"_qs + name +
                          u"'"_qs) == 1;
     }
+};
+
+// The same database as two windows hold it at once: connection is this window's, elsewhere the
+// other's. Both are open from the start, unlike a connection opened later to stand for a restart.
+struct SharedStore : Store
+{
+    Connection elsewhere;
+    SharedStore() { elsewhere.Open(db.path()); }
 };
 
 // A reminder of one hour on Globo that the store accepts as it stands, so a test changes just the
@@ -92,6 +100,38 @@
         QCOMPARE(reminders.all(), QList<OneOffReminder>{early});
         reminders.remove(late.id); // gone already: nothing to do
         QCOMPARE(reminders.all().size(), 1);
+    }
+
+    // Two windows on one tv.mdb: what either adds, changes or removes is what the other reads next, even
+    // though both had looked before there was a table.
+    void oneOffRemindersReachAWindowAlreadyOpen()
+    {
+        SharedStore store;
+        OneOffReminders here(store.connection);
+        OneOffReminders there(store.elsewhere);
+        QVERIFY(here.all().isEmpty());
+        QVERIFY(there.all().isEmpty());
+        QVERIFY(!store.hasTable(u"lembretes_avulsos"_qs));
+
+        OneOffReminder first = Reminder(QDateTime(QDate(2026, 12, 24), QTime(21, 0)), u"Especial"_qs);
+        first.id = here.add(first);
+        QCOMPARE(there.all(), QList<OneOffReminder>{first});
+
+        // The other window's first write finds a table that it did not make itself.
+        OneOffReminder second = Reminder(QDateTime(QDate(2026, 12, 24), QTime(19, 30)), u"Filme"_qs);
+        second.id = there.add(second);
+        QVERIFY(second.id != first.id);
+        QCOMPARE(here.all(), (QList<OneOffReminder>{second, first}));
+
+        // Edited by the window that did not add it; the new start reverses the list.
+        second.start = QDateTime(QDate(2026, 12, 24), QTime(23, 0));
+        here.update(second);
+        QCOMPARE(there.all(), (QList<OneOffReminder>{first, second}));
+
+        there.remove(first.id);
+        QCOMPARE(here.all(), QList<OneOffReminder>{second});
+        here.remove(first.id); // gone already, through the other window: nothing to do
+        QCOMPARE(there.all(), QList<OneOffReminder>{second});
     }
 
     // A reminder that could never be announced is refused with its reason, and nothing is kept.
@@ -147,16 +187,29 @@
         QCOMPARE(reminders.all(), QList<OneOffReminder>{stored});
     }
 
-    // An edit of what another window deleted meanwhile is a failure the user hears of, not a silent no-op.
+    // An edit of what this window or another deleted meanwhile is a failure the user hears of, not a silent
+    // no-op.
     void editingADeletedEntryFails()
     {
-        Store store;
+        SharedStore store;
         OneOffReminders reminders(store.connection);
         OneOffReminder reminder = Reminder(QDateTime(QDate(2026, 12, 24), QTime(20, 0)), u"Especial"_qs);
         reminder.id = reminders.add(reminder);
-        reminders.remove(reminder.id);
+        reminders.remove(reminder.id); // by this window first
         QVERIFY_THROWS_EXCEPTION(DatabaseError, reminders.update(reminder));
         QVERIFY(reminders.all().isEmpty());
+
+        // Then by the other window, with a second reminder stored that the refused edit must leave
+        // alone. It is added before the deletion, so it cannot be given the deleted one's id.
+        OneOffReminders remindersElsewhere(store.elsewhere);
+        reminder.id = 0;
+        reminder.id = reminders.add(reminder);
+        OneOffReminder keptReminder = Reminder(QDateTime(QDate(2026, 12, 24), QTime(22, 0)), u"Filme"_qs);
+        keptReminder.id = reminders.add(keptReminder);
+        remindersElsewhere.remove(reminder.id);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, reminders.update(reminder));
+        QCOMPARE(reminders.all(), QList<OneOffReminder>{keptReminder});
+        QCOMPARE(remindersElsewhere.all(), QList<OneOffReminder>{keptReminder});
 
         TitleRules rules(store.connection);
         // The fields are set by position: id, title, prefix, channel, newOnly and a last text. Two
@@ -166,6 +219,17 @@
         rule.id = rules.add(rule);
         rules.remove(rule.id);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rules.update(rule));
+
+        // The other window's deletion again, with a second rule stored beside the deleted one.
+        TitleRules rulesElsewhere(store.elsewhere);
+        rule.id = 0;
+        rule.id = rules.add(rule);
+        TitleRule keptRule{0, u"Novela"_qs, true, QString(), false, QString()};
+        keptRule.id = rules.add(keptRule);
+        rulesElsewhere.remove(rule.id);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rules.update(rule));
+        QCOMPARE(rules.all(), QList<TitleRule>{keptRule});
+        QCOMPARE(rulesElsewhere.all(), QList<TitleRule>{keptRule});
     }
 
     void titleRulesAreKeptInTheOrderAdded()
@@ -197,6 +261,37 @@
         Connection other;
         other.Open(store.db.path());
         QCOMPARE(TitleRules(other).all(), QList<TitleRule>{any});
+    }
+
+    // The title rules in two windows at once: the order is that of adding, whichever window added.
+    void titleRulesReachAWindowAlreadyOpen()
+    {
+        SharedStore store;
+        TitleRules here(store.connection);
+        TitleRules there(store.elsewhere);
+        QVERIFY(here.all().isEmpty());
+        QVERIFY(there.all().isEmpty());
+        QVERIFY(!store.hasTable(u"regras_titulo"_qs));
+
+        // Novela goes in before Jornal, so a list sorted by title would come out the other way round.
+        TitleRule first{0, u"Novela"_qs, true, QString(), true, QString()};
+        TitleRule second{0, u"Jornal"_qs, false, QString(), false, QString()};
+        first.id = here.add(first);
+        QCOMPARE(there.all(), QList<TitleRule>{first});
+        second.id = there.add(second);
+        QVERIFY(second.id != first.id);
+        QCOMPARE(here.all(), (QList<TitleRule>{first, second}));
+
+        // Edited by the window that did not add it, the rule keeps its place.
+        first.title = u"Filme"_qs;
+        first.newOnly = false;
+        there.update(first);
+        QCOMPARE(here.all(), (QList<TitleRule>{first, second}));
+
+        here.remove(second.id);
+        QCOMPARE(there.all(), QList<TitleRule>{first});
+        there.remove(second.id); // gone already, through the other window: nothing to do
+        QCOMPARE(here.all(), QList<TitleRule>{first});
     }
 
     void ruleCoversItsProgrammes_data()
